Whether a segment start counts as new or a retry goes wrong once the player returns to an earlier stage. With 5/2 (stage 5, segment 2) as the furthest start, 4/3 counts as new and replaces it, so 5/2 later counts as new again. The furthest start should follow game order and not move back, also when the stored settings only become available after creation. A save cut off halfway must not make unstarted segments look like retries. The segment number should stop at the top of the integer range, as the stage number does. Stored keys stay as they are.

The decision sits in one expression in `OnSegmentStarted`: `_topStartedLevel >= _currentStageId && _topStartedSegment >= _currentSegmentId`. It compares the two numbers independently and requires both to hold. That is not the order in which the game is played. A stage comes before every later stage whatever its segments are, so the segment number should matter only when the stages are equal.

With a record of 5/2, starting 4/3 shows the problem. The first half, 5 >= 4, is true, and the second half, 2 >= 3, is false, so `_isRetry` becomes false. The start is treated as new, although the player is already past stage 4. Since the code continues past the early return, `_topStartedLevel` becomes 4 and `_topStartedSegment` becomes 3, and both go to the store. The furthest start has moved backwards.

The damage outlasts that one event. When the player comes back to 5/2, the record is 4/3, 4 >= 5 is false, and a segment that was started before is new once more. One step back therefore yields two wrong answers, and because the pair is stored, the second can come in a later run. The existing comment lists 5/2, 5/3 and 6/1 against a record of 5/2, and all three work today. An earlier stage with a higher segment is the case it leaves out.

I want the pair to be one value with one order, so I introduce a small local struct, `StartPoint`, with a level and a segment and a defaulted three-way comparison. That comparison goes through the members in declaration order, which is exactly the rule needed here. The decision then reads `start <= furthest`. For 4/3 against 5/2 the level alone decides, the start is a retry and the record stays 5/2. For 5/3 and 6/1 the start is greater, so they remain new and become the record as before.

I could instead patch the boolean expression with an extra `||` branch. That would repair the comparison, but I need the same order a second time, to choose between two records, and I do not want to spell it out twice. `std::max` works directly on the struct. The header keeps its two `int` members and its `TopStartedLevel` and `TopStartedSegment` accessors, so the struct exists only inside this source file and the members are filled from it.

A defaulted comparison has one weakness: swapping the two members would silently change the meaning. I therefore put a few `static_assert` lines beside the struct. They fix that 4/3 comes before 5/2, 5/2 before 5/3, 5/3 before 6/1, and that the default value comes before 0/1. The last one matters because `_currentStageId` is 0 until a stage has spawned, and a start in that state has to remain new on an empty record, as it is now.

The second way the record can go back is through the settings pointer. `OnCreate` reads the store only if `CurrentOrNull()` returns one, and `OnSegmentStarted` asks again on its own when it writes. If the store is installed between those two moments, the members are still -1 while the store may hold 5/2. A start of 1/1 is then new today and overwrites 5/2 with 1/1.

To close that, each segment start takes the further of the members and the stored pair before it decides. In the example the maximum of -1/-1 and 5/2 is 5/2, so 1/1 is a retry and the store is left alone. This costs two integer reads per segment start, which is negligible for something that happens once per start or restart of a segment. The members are updated before `missionStarted` goes out, so the accessors also give the further value from that point on.

I do not write the record back on a retry, even when the store is behind the members. If the settings were cleared during the run, such a write would put the old progress back into a store that somebody just emptied. The early return on `_isRetry` therefore stays where it is, and a store is written only when a start goes beyond everything known.

The order of the two writes matters as well. `StoredSettings` commits every write in its own transaction, so the process can be killed between the two `SetInt` calls. Today the level goes first. Moving from 5/3 to 6/1, an interruption leaves 6/3 in the store, and in the next run 6/2 counts as a retry although it was never started. If the segment goes first, the same interruption leaves 5/1.

That half-written pair is always safe in the sense I care about. It consists of the old level and the new segment, and the old level is at most the new one, so the pair never lies beyond the new record. The worst outcome is that a start which was already made counts as new once more. Storing both numbers under a single key would remove the intermediate state entirely, but it would change the stored format and strand records already saved under "TopLevel" and "TopSegment", so I keep both keys.

The comparison also relies on both numbers being counted the same way. The stage index is already held at the top of the `int` range, but the segment is a plain `segmentIndex + 1`, which overflows for the largest index; the result is undefined and would probably sort below every record. I move the guarded increment into `CountedFromOne` and use it for both. No real stage gets near that number, but this keeps the two halves under one rule. `OnSegmentRestarted` still passes `_currentSegmentId - 1`, and a segment number held at the top comes back as the same number.

The comment in `OnSegmentRestarted` needs a correction. It says that the earlier start is already in the record, which suggests the record equals that start. With the new order a start of 4/3 can leave the record at 5/2, so the precise statement is that the earlier start became the record or was not beyond it. In either case the restart is a retry. The failure event still goes out before the restart decides anew.

A test should store 5/2, create the controller, spawn stage index 3 and start segment index 2. It should expect a retry and find 5/2 in both the accessors and the store, then start 5/2 and again expect a retry. It should also check that 5/3 and 6/1 are still new and become the record. A further case creates the controller without settings, installs a store holding 5/2, starts 1/1 and expects the store to be unchanged. The interrupted save is hard to trigger from outside, so a comment at the two writes records why the segment goes first.

@@ -2,11 +2,14 @@
  * Listens to the game's stage, segment, skin and advert events and turns them into analytics
  * events for the advertising service. The handlers keep a small picture of the present state
  * (stage, segment, neon, skins, retry or new), and each report is built from that picture, so
- * state must be updated before an event is fired. The furthest start is kept in the stored
- * settings, which lets a retry be recognised across runs.
+ * state must be updated before an event is fired. The furthest start, in the order the game is
+ * played, is kept in the stored settings, which lets a retry be recognised across runs. It only
+ * moves forward: going back to an earlier stage is a retry and leaves it alone.
  */
 #include "game/services/AnalyticsController.h"
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "engine/content/TypeRegistry.h"
@@ -32,6 +35,50 @@
 constexpr std::string_view kTopLevel = "TopLevel";
 constexpr std::string_view kTopSegment = "TopSegment";
 
+// A segment start as a place in the order of play. Both numbers count from 1, as in the reports.
+struct StartPoint {
+    // The -1 defaults lie below every start that can be made, so they mean "nothing started yet".
+    int level = -1;
+    int segment = -1;
+
+    // Compares the members in the order they are declared: the level decides, and the segment
+    // counts only between starts of the same level.
+    friend auto operator<=>(const StartPoint&, const StartPoint&) = default;
+};
+
+// Swapping the members of StartPoint would change the order without any other sign.
+static_assert(StartPoint{4, 3} < StartPoint{5, 2});
+static_assert(StartPoint{5, 2} < StartPoint{5, 3});
+static_assert(StartPoint{5, 3} < StartPoint{6, 1});
+// Before the first stage has spawned the level is still 0; such a start is new on an empty record.
+static_assert(StartPoint{} < StartPoint{0, 1});
+
+// The number a report gives for an index; an index at the top of the range stays there.
+int CountedFromOne(int index) {
+    return index < std::numeric_limits<int>::max() ? index + 1 : index;
+}
+
+// The furthest start in the stored settings, or "nothing started yet" when there are no settings or
+// they hold no record.
+StartPoint StoredFurthestStart() {
+    const engine::StoredSettings* settings = engine::StoredSettings::CurrentOrNull();
+    const StartPoint none;
+    if (!settings) return none;
+    return {settings->GetInt(kTopLevel, none.level), settings->GetInt(kTopSegment, none.segment)};
+}
+
+// Keeps `start` as the furthest one. The caller has checked that it lies beyond the stored one.
+void StoreFurthestStart(const StartPoint& start) {
+    engine::StoredSettings* settings = engine::StoredSettings::CurrentOrNull();
+    if (!settings) return;
+    // Each write is committed on its own, so the game can be killed between the two. With the
+    // segment first, going from 5/3 to 6/1 can leave 5/1, which at worst reports a start as new
+    // once more. The level first could leave 6/3, and 6/2 would be a retry without ever having
+    // been started.
+    settings->SetInt(kTopSegment, start.segment);
+    settings->SetInt(kTopLevel, start.level);
+}
+
 // The rewarded advert a publisher location shows.
 bool RewardedTypeOf(const std::string& location, RewardedVideoType& type) {
     // False means the location shows no rewarded advert, and `type` is left alone. None with a
@@ -53,13 +100,12 @@
 }  // namespace
 
 void AnalyticsController::OnCreate() {
-    if (engine::StoredSettings* settings = engine::StoredSettings::CurrentOrNull()) {
-        // The -1 default lies below every stage and segment number counted from 1, so the first
-        // start on a fresh machine is new. Without stored settings the members keep their own -1
-        // and the record lasts only for this run.
-        _topStartedLevel = settings->GetInt(kTopLevel, -1);
-        _topStartedSegment = settings->GetInt(kTopSegment, -1);
-    }
+    // On a fresh machine this is "nothing started yet", so the first start is new. The same holds
+    // without stored settings; the record then lasts only for this run, unless settings are
+    // installed later, which OnSegmentStarted allows for.
+    const StartPoint furthest = StoredFurthestStart();
+    _topStartedLevel = furthest.level;
+    _topStartedSegment = furthest.segment;
     using A = AnalyticsController;
     StagesControllerEvents::RequestStageSpawn.Add(this, &A::OnStageSpawned);
     NeonControllerEvents::NeonSpawned.Add(this, &A::OnNeonSpawned);
@@ -84,8 +130,7 @@
 }
 
 void AnalyticsController::OnStageSpawned(int stageId, StageConfig*) {
-    // Counted from 1 in the reports; a stage index at the top of the range stays there.
-    _currentStageId = stageId < std::numeric_limits<int>::max() ? stageId + 1 : stageId;
+    _currentStageId = CountedFromOne(stageId);
     // A placeholder until OnSegmentStarted sets the real number; reports sent in between name
     // segment 1.
     _currentSegmentId = 1;
@@ -124,19 +169,24 @@
 }
 
 void AnalyticsController::OnSegmentStarted(SegmentView*, int segmentIndex) {
-    _currentSegmentId = segmentIndex + 1;
+    _currentSegmentId = CountedFromOne(segmentIndex);
+    const StartPoint start{_currentStageId, _currentSegmentId};
+    // Settings installed after OnCreate may hold a further start than this run knows of. Taking
+    // the further of the two keeps an early start from replacing it.
+    const StartPoint furthest =
+        std::max(StartPoint{_topStartedLevel, _topStartedSegment}, StoredFurthestStart());
+    _topStartedLevel = furthest.level;
+    _topStartedSegment = furthest.segment;
     // Settled before the record moves below, or a first start would compare with itself and count
-    // as a retry. With a record of stage 5, segment 2, starting 5/2 again is a retry, while 5/3
-    // and 6/1 are new and become the record.
-    _isRetry = _topStartedLevel >= _currentStageId && _topStartedSegment >= _currentSegmentId;
+    // as a retry. With a record of stage 5, segment 2, starting 5/2 again is a retry, and so is
+    // 4/3, which lies before it; 5/3 and 6/1 are new and become the record.
+    _isRetry = start <= furthest;
     FireCustomEvent("missionStarted", MissionParameters());
+    // A retry writes nothing, so settings cleared during the run do not get the old record back.
     if (_isRetry) return;
-    _topStartedLevel = _currentStageId;
-    _topStartedSegment = _currentSegmentId;
-    if (engine::StoredSettings* settings = engine::StoredSettings::CurrentOrNull()) {
-        settings->SetInt(kTopLevel, _topStartedLevel);
-        settings->SetInt(kTopSegment, _topStartedSegment);
-    }
+    _topStartedLevel = start.level;
+    _topStartedSegment = start.segment;
+    StoreFurthestStart(start);
 }
 
 void AnalyticsController::OnSegmentFinished(SegmentView*, int) {
@@ -154,7 +204,8 @@
     // restart below overwrites it.
     if (shouldSendEvent) FireCustomEvent("missionFailed", MissionParameters());
     // Turns the number counted from 1 back into an index: segment 3 passes 2 and is stored as 3
-    // again. The segment's earlier start is already in the record, so this one reports "Retry".
+    // again. The segment's earlier start either became the record or was not beyond it, so this
+    // one reports "Retry".
     // The null view is fine because OnSegmentStarted does not use it.
     OnSegmentStarted(nullptr, _currentSegmentId - 1);
 }
